Make looking up a colour in TColorList cheaper. Today each lookup reads the item data of entry after entry from the top, so selecting the colour already shown, or one outside the sixteen standard colours, walks past entries that cannot match. Settings forms set several of these lists at once. The entry found, and the ignoring of alpha, must stay as they are.

IndexOf starts at row 0 and, for each row, asks the model for a QVariant, unpacks a QColor and compares its rgb() with that of the argument, which is worked out again for every row that carries a colour. The cost is therefore in the model reads, and their number depends only on how far down the match lies. A colour that is not among the standard ones pays for all sixteen standard rows before the search reaches a row that could hold it, and a missing colour pays for the whole list. The settings form calls SetColor for the background and for font colours, so this lookup probably runs several times whenever the form is filled.

Two facts are cheap to establish before any scan. The first is whether the current entry already holds the wanted colour, which takes one read. The second is whether the colour is standard at all, which kColors answers with plain integer comparisons. A standard colour can only sit in the first kStandardCount rows, and any other colour only after them, so one of the two ranges can be skipped. I check the item data of the current row and not m_current, because the lookup has to return a row and the row itself is the reliable source for what it shows.

It is tempting to return the position in kColors directly as the row. That would tie the lookup to the order of the rows within the standard block, so I still read the rows and rely only on the block as a whole coming first. That condition has to be checked against the code that fills the list, and no other code should clear the list or insert rows ahead of the block through the inherited QComboBox functions. Looking at the current row first is safe as long as no two entries share an rgb value, which holds if a colour is added only after a failed lookup.

Take a list with "Andere..." and no extra colours, so 17 entries, and look up #123456. The present loop makes 17 reads and returns -1. The new code reads the current row, sees that the colour is not standard, reads row 16, which carries no colour, and returns -1 after two reads. Once #123456 is at row 16, the present loop needs 17 reads to find it, while the new code needs one if it is selected and two otherwise. A half-transparent red still has rgb() equal to 0xFFFF0000. Masked with RGB_MASK it is 0xFF0000, so it counts as standard and still finds "Rood". The mask is needed because rgb() sets the top byte, whereas the values in kColors leave it zero.

The price is one extra read for a standard colour that is not selected, which I accept for the shorter path in the other cases. When no entry is selected, currentIndex() is -1, itemData gives an invalid QVariant and the search simply continues. Tests should pin down that setting the same other colour twice leaves count() unchanged the second time, that a translucent standard colour adds no entry, and that both hold with and without "Andere...".

@@ -8,6 +8,8 @@
 
 #include <QColorDialog>
 #include <QPixmap>
+
+#include <iterator>
 
 namespace sheet {
 namespace {
@@ -27,7 +29,22 @@
     {"Wit", 0xFFFFFF},
 };
 
+constexpr int kStandardCount = static_cast<int>(std::size(kColors));
+
 constexpr int kColorRole = Qt::UserRole + 1;
+
+// Whether `rgb` is one of kColors, whose values have no alpha byte.
+bool IsStandard(QRgb rgb) {
+    for (const NamedColor& c : kColors) {
+        if (c.rgb == (rgb & RGB_MASK)) return true;
+    }
+    return false;
+}
+
+// Whether the item data `v` is a colour with this rgb value; "Andere..." has no colour.
+bool HoldsColor(const QVariant& v, QRgb rgb) {
+    return v.isValid() && v.value<QColor>().rgb() == rgb;
+}
 
 }  // namespace
 
@@ -53,10 +70,17 @@
 QColor TColorList::Color() const { return m_current; }
 
 int TColorList::IndexOf(const QColor& color) const {
-    for (int i = 0; i < count(); ++i) {
-        const QVariant v = itemData(i, kColorRole);
-        // rgb() leaves alpha out, so a half-transparent red finds "Rood".
-        if (v.isValid() && v.value<QColor>().rgb() == color.rgb()) return i;
+    // rgb() leaves alpha out, so a half-transparent red finds "Rood".
+    const QRgb rgb = color.rgb();
+    // No two entries share an rgb value, so the entry shown may be tried first.
+    const int current = currentIndex();
+    if (HoldsColor(itemData(current, kColorRole), rgb)) return current;
+    // The standard colours fill the first kStandardCount entries, in whatever order; any other
+    // colour comes after them.
+    const bool standard = IsStandard(rgb);
+    const int end = standard ? kStandardCount : count();
+    for (int i = standard ? 0 : kStandardCount; i < end; ++i) {
+        if (HoldsColor(itemData(i, kColorRole), rgb)) return i;
     }
     return -1;
 }
